The program's own cursors are drawn as thin black strokes on a fully transparent ground. Over a black or very dark part of a picture or chart they cannot be seen, so the user loses track of the pointer while zooming, panning or drawing. Each cursor drawn from a cursor resource should carry a thin white edge around its strokes, including the mark letter, so that it stands out on dark and light grounds alike. The strokes, the hot spots and the rest of the transparent ground should stay as they are, and so should the wait, blank and arrow cursors.

makeCursor paints a 32 by 32 bitmap white, draws with a black pen one pixel wide, and then makes white the mask colour of the converted image. The mask therefore removes every white pixel, and what reaches the screen is the black strokes alone. That works on a light ground. On a black ground the strokes have the same colour as what lies under them, and nothing else of the cursor is left to see.

The views and the chart window set these cursors over their drawing panels, and the ground there is whatever the picture holds. I infer that dark areas are common enough to matter, since pictures can be filled with any background colour. A cursor cannot know what lies under it, so it has to bring its own contrast. The usual answer is a white edge around black strokes: on a dark ground the edge shows the shape, and on a light ground the strokes do.

The cause lies in white having a single meaning. As long as white is the mask colour, no pixel of the cursor can be visibly white. An edge therefore needs a different mask colour, and the background pixels that should vanish must be given that colour. The white pixels next to a stroke simply stay white and become visible.

One alternative is to draw each figure twice, first with a white pen three pixels wide and then with the black one, on a ground of some key colour. I decide against it. The toolkit may smooth lines and text, and smoothed white edges on a key colour would give tinted pixels that do not match the mask and would show up as a coloured fringe. The mark letter is also text, which has no pen width to enlarge. Drawing black on white as today and working on the finished pixels avoids both problems, and the drawing code for the figures does not have to change.

So I add a helper, outlineStrokes, which takes the converted image. It treats any pixel that is not pure white as part of a stroke. This is exactly the test that the present mask makes, so the pixels visible today are the ones that count as strokes, and they keep their colours. For each of them the helper marks the pixel itself and its eight neighbours as kept. Everything not marked receives the mask colour.

The work has to run in two passes. If background pixels were recoloured while the strokes were still being searched for, a recoloured pixel would no longer be white, and the next pixel examined would take it for a stroke. The edge would then spread across the picture. Collecting the kept pixels in a separate vector first, and recolouring afterwards, keeps the search on the untouched picture.

The mask colour must not occur in the picture, or parts of a stroke would turn transparent. Instead of fixing one and hoping that text smoothing never produces it, I ask wxImage for an unused colour with FindFirstUnusedColour. I do not check its result, because an image of 32 by 32 pixels holds at most 1024 different colours and a free one always exists. A comment records this, since the call would need a check for a much larger image.

Take a horizontal black stroke along row 15 that falls on whole pixels, and look at column 10, away from any other stroke. Today the pixel (10, 15) is black and visible, while (10, 14) and (10, 13) are both white and therefore transparent. On a black ground nothing shows. With the new code (10, 15) is still black, (10, 14) touches the stroke and becomes a visible white pixel, and (10, 13) has no stroke among its neighbours, so it gets the mask colour and stays transparent. On a black ground the user sees two white lines with a dark one between them.

Close strokes need a thought as well. With two parallel vertical strokes at columns 10 and 14, the gap is columns 11 to 13. Columns 11 and 13 become white and column 12 stays transparent, so the shape remains open. A gap of only one or two pixels turns white completely. I accept that, because the strokes on both sides are still black and the shape reads as a white body with a black contour. Since the helper recolours only pixels that were not kept, and every stroke pixel is kept, an edge can never cover a neighbouring stroke.

At the border of the image the neighbourhood is clamped to the valid rows and columns, so a stroke or a letter that reaches the border just loses the part of its edge that would lie outside. Where the toolkit smooths a diagonal, a pale grey pixel also counts as a stroke, so the edge can be a little wider there. A brightness threshold would even that out, but it would also decide which of today's visible pixels are strokes, and I prefer to keep the present rule.

The hot spot options are set on the same image after the mask, and the image keeps its size, so the point of the cursor does not move. programCursor takes the wait, blank and arrow cursors from the toolkit and never passes them through makeCursor, so they stay as they are. A resource cursor is drawn anew on each call, which now also costs the colour search and two walks over 1024 pixels. That is small next to creating the bitmap and its device context. Some comments have to follow: the one that gives white as the mask colour becomes false, and the white background now deserves a word on why it must be pure white.

A wxCursor does not readily give its pixels back, so a test through programCursor can pin down little more than that each id in the cursor table still yields a valid cursor, and that -1, -2 and an unknown id do too. The look itself should be checked by eye over a black and a white panel, with a plain figure and with one that carries a mark letter.

@@ -11,8 +11,10 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The picture's pixels (of the part from (x0, y0), width by height) as a
 // wx bitmap.
@@ -52,7 +54,56 @@
 
 namespace {
 
-// One of the program's cursors drawn from its resource description.
+// Whether a pixel (red, green, blue) belongs to a stroke: anything but the
+// pure white of the ground, so the grey rim of a smoothed line counts too.
+bool isStroke(const unsigned char* rgb)
+{
+    return rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
+}
+
+// Gives the strokes of a small picture drawn on white a white edge one pixel
+// wide and masks the rest of the ground. The strokes keep their colours.
+void outlineStrokes(wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+
+    // White stays visible in the edge, so the mask needs a colour that the picture does not hold.
+    // The result is not checked: a cursor of 32 x 32 pixels has at most 1024 colours, so a free one
+    // is always found.
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    image.FindFirstUnusedColour(&red, &green, &blue);
+
+    // The pixels to keep are collected before any is recoloured. A ground pixel that already had
+    // the mask colour would no longer be white and would pass for a stroke.
+    std::vector<bool> kept(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (!isStroke(rgb))
+                continue;
+            // The stroke's pixel and its eight neighbours, as far as they lie inside the picture.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    kept[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)] = true;
+            }
+        }
+    }
+
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            if (!kept[index])
+                image.SetRGB(x, y, red, green, blue);
+        }
+    }
+    image.SetMaskColour(red, green, blue);
+}
+
+// One of the program's cursors drawn from its resource description: black
+// strokes with a white edge, so that it shows on dark and light grounds.
 wxCursor makeCursor(const CursorResource& r)
 {
     wxBitmap bitmap(32, 32, 24);
@@ -60,6 +111,8 @@
         // The inner block ends the DC's life before the bitmap is converted, because a bitmap must
         // not be read while a memory DC still has it selected.
         wxMemoryDC dc(bitmap);
+        // The ground must be pure white, because outlineStrokes takes every other colour for a
+        // stroke.
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(*wxBLACK, 1));
@@ -109,9 +162,8 @@
         }
     }
     wxImage image = bitmap.ConvertToImage();
-    // The background was cleared to white, so making white the mask colour leaves only the strokes
-    // visible.
-    image.SetMaskColour(255, 255, 255);
+    // This leaves the strokes and their white edge visible and the rest of the ground transparent.
+    outlineStrokes(image);
     // The hot spot travels as image options and must be set before the wxCursor is built from the
     // image, which reads them then.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, r.hotX);
@@ -121,8 +173,9 @@
 
 }  // namespace
 
-// The two negative ids are settled before the table is searched. No cursor is kept here, so a
-// resource cursor is drawn anew on each call.
+// The two negative ids are settled before the table is searched. They and the arrow of an unknown
+// id are the toolkit's own cursors and are passed on as they are; only a resource cursor gets the
+// white edge. No cursor is kept here, so a resource cursor is drawn anew on each call.
 wxCursor programCursor(int resourceId)
 {
     if (resourceId == -1)
